When `json::toUUID` refuses a string, its `JsonError` only repeats the string after "Attempted to decode UUID from invalid UUID string: ". The reader must then hunt for the mistake, which is hard with a letter O typed for a zero. After the existing text, the message should also say what is wrong: the length found instead of 36, or the first character out of place, its position, and whether a hyphen or a hexadecimal digit belongs there. The message must stay readable when that character is not printable ASCII. `UUID::parse` must accept and refuse the same texts as today.

Today `toUUID` calls `UUID::parse`, gets an empty optional for a bad string, and throws a `JsonError` made of a fixed sentence followed by that string. The reason for the refusal is lost, because `parse` has three separate checks and returns the same `std::nullopt` from each of them. It refuses a text that is not 36 `char`s long, a hyphen position that holds something other than '-', and a digit position where `hexValue` gives a negative value.

That is fine for a caller who only wants a yes or no, but it is thin for a message that a person reads. A 36-character identifier with one wrong character looks almost the same as a good one. An empty string is worse still, because the message then ends right after the colon and shows nothing at all.

The information already exists inside `parse` at the moment of refusal, so what I need is a way to get it out. `UUID::parse` is public and returns `std::optional<UUID>`, and callers outside this file use that form, so its signature has to stay. The extra detail therefore belongs in the unnamed namespace, next to `isHyphenPosition`, where both `parse` and `toUUID` can reach it.

I could leave `parse` alone and write a second function that looks for the mistake only after a failure. That would put the rules for a well-formed identifier in two places, and the explanation could one day disagree with the refusal. Instead I move the three checks into one function, `findFault`, which returns the first `Fault` or nothing. `parse` asks it first and returns `std::nullopt` if there is a fault, so its own loop only has to skip the hyphen positions and join the digits.

The price is that a good identifier is now walked twice, once to check it and once to decode it. With a fixed length of 36 that is a small, bounded cost, and no string is built on that path. I prefer it to passing an output parameter through the decoding loop, which would mix the bookkeeping for errors with the bookkeeping for `high` and `out`.

The order of the checks matters for what gets reported. The length comes first, as it does now, and the characters are then examined from left to right, so a text with several mistakes is described by its first one. For a wrong length I report no character, because once a character is missing or extra, everything after it is shifted and a position would mislead.

Take "e621e1f8-c36c-495a-93fc-Oc247a3e6e5f", where the first character of the last group is the letter O. At present the message is the fixed sentence and this string, and the reader has to spot the O. With the new code the same message goes on with " (expected a hexadecimal digit, found 'O' at position 25)". The index inside the program is 24, but I add one for the message, because people count characters from 1.

Take next the same kind of identifier written as 32 digits with no hyphens. `parse` refuses it at the length check, both now and afterwards. The message gains " (expected 36 bytes, found 32)", which points straight at the four absent hyphens. An underscore in place of the first hyphen gives "expected a hyphen, found '_' at position 9", and an empty string gives "found 0" in place of a message that just stops.

Text that is not ASCII needs care, because the length and the positions count bytes. If "é" replaces the first two digits, its two UTF-8 bytes keep the total at 36, and the first fault is the byte 0xC3 at position 1. Quoting that byte alone would put half a character into the message, so anything outside the range from space to '~' is written by value, here as "byte 0xC3". Control characters take the same route. The length message says bytes rather than characters for the same reason. The complete string is still included, as it is today.

Writing a byte by value needs the table of upper-case hexadecimal digits that is currently a local constant in `UUID::text`. I move that table to the unnamed namespace under its present name, `digits`, so `text` and the new helper share it. The characters in the table do not change, so the text form does not either. The comment at the top of the file should also mention that a refusal in JSON now comes with a reason.

For callers, the exception type stays `JsonError`, and the existing sentence and string stay at the start of the message, so a search for that sentence still matches. Code that compared the complete message for equality would notice the addition; that is probably not done anywhere, but it is worth a check. `decodeJson` turns every exception into an absent value, so callers that go through it get the same result as before and do not see the reason. The reason helps wherever `toUUID` is called and the exception's text is kept.

A test should pin the messages for a wrong length, a wrong hyphen, a wrong digit and a byte outside ASCII, including the position in the last three. It is also worth checking position 36, for example with a final 'g', since that is where a counting mistake would show. For `parse`, the lower-case identifier "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" should still be accepted and should still print in upper case, and each faulty text above should still give an empty optional. One string with two wrong characters would confirm that the leftmost one is reported.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 128-bit identifiers held as 16 bytes, and decodes them from JSON.
  * random fills the bytes and stamps the version and variant bits. parse and text convert between
- * the bytes and the 36-character hyphenated form, and text always writes upper case. The std::hash
+ * the bytes and the 36-character hyphenated form, and text always writes upper case. When JSON holds
+ * a malformed identifier, the error says what is wrong with it and where. The std::hash
  * specialisation folds the 16 bytes into one value.
  */
 #include "core/model/UUID.h"
@@ -25,6 +26,46 @@
 // These are the character positions of the four hyphens in the 36-character form, which split 32
 // hex digits as 8-4-4-4-12.
 bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+constexpr char digits[] = "0123456789ABCDEF";
+
+// What stops a text from being an identifier. The index is that of the offending character, and
+// stays 0 when the length is wrong.
+struct Fault {
+    enum class Kind { length, hyphen, digit };
+    Kind kind;
+    std::size_t index;
+};
+
+// The first fault in the text, or nothing when it is well formed. The length is checked first, as
+// one missing or extra character would put all those after it out of place.
+std::optional<Fault> findFault(std::string_view text) {
+    if (text.size() != 36) return Fault{Fault::Kind::length, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-') return Fault{Fault::Kind::hyphen, i};
+        } else if (hexValue(text[i]) < 0) {
+            return Fault{Fault::Kind::digit, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// One character as an error message shows it. A byte outside printable ASCII is given by value,
+// since it may be only a part of a longer UTF-8 character.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The fault in words. Positions count from 1, and both they and the length count bytes.
+std::string describe(const Fault& fault, std::string_view text) {
+    if (fault.kind == Fault::Kind::length) return "expected 36 bytes, found " + std::to_string(text.size());
+    const std::string wanted = fault.kind == Fault::Kind::hyphen ? "a hyphen" : "a hexadecimal digit";
+    return "expected " + wanted + ", found " + quoted(text[fault.index]) + " at position " +
+           std::to_string(fault.index + 1);
+}
 
 }  // namespace
 
@@ -52,19 +93,16 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (findFault(text)) return std::nullopt;
     Bytes bytes{};
     std::size_t out = 0;
     // high holds a byte's first digit until its second arrives. 36 characters less 4 hyphens leave
     // exactly 32 digits, so all 16 bytes are filled.
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
+        if (isHyphenPosition(i)) continue;
+        // Never negative here: findFault has already checked every digit.
         int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
         if (high < 0) {
             high = value;
         } else {
@@ -76,7 +114,6 @@
 }
 
 std::string UUID::text() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
@@ -99,7 +136,12 @@
 UUID toUUID(const nlohmann::json& value) {
     auto text = toString(value);
     auto id = UUID::parse(text);
-    if (!id) throw JsonError("Attempted to decode UUID from invalid UUID string: " + text);
+    if (!id) {
+        // parse refuses exactly the texts in which findFault finds something, so there is a fault.
+        const Fault fault = *findFault(text);
+        throw JsonError("Attempted to decode UUID from invalid UUID string: " + text + " (" +
+                        describe(fault, text) + ")");
+    }
     return *id;
 }
 
